Several image checks in the report rendering tests accept drawings that are plainly wrong. A solid line with a small hole still counts as unbroken. A dashed line passes if it is one long stroke and then blank. A box can lack its bottom edge, a picture can be shifted sideways or shrunk around its centre, and a cell with no text, or with text running out below it, goes through. Please make these checks fail on such pictures, and check the empty parts of the lines-and-text page properly, without weakening what is verified today. Otherwise a rendering fault can go unnoticed.

The image tests judge a rendered page mostly by how many dark pixels lie on a row. That number says how much ink there is, but not how it is arranged. Several comments promise more than the count can show, and the clearest case is "Solid line unbroken", which is backed only by a total of at least 315.

The solid line is examined from x 41 to 359, which is 319 pixels. If the pixels at 200 to 203 were white, the total would be 315 and the check would still pass, although the line has a visible hole. When I also count the separate dark pieces on that row, this picture gives 2 where a solid line gives 1. The test then fails for the right reason.

The dashed line has the same weakness in a worse form. Suppose it is drawn as one solid stroke from 41 to 240 and nothing after that. The total is 200, which lies between the limits of 150 and 260, so the present checks accept it. What makes a line dashed is that ink and gaps alternate along its whole length, so that is what I need to examine.

I therefore look at four parts of the dashed row, each 79 pixels wide, starting at 41, 121, 201 and 281. Each part must hold at least two separate dark pieces. With the half-drawn line above, the part from 41 to 119 has one piece and the part from 281 to 359 has none, so both fail. Two pieces in about 20 mm is a modest demand for a line 0.3 mm thick, and it does not tie the test to an exact dash pattern, which is the renderer's choice.

I considered raising the solid limit from 315 to 319 instead. That would catch the hole, but it would also remove the small allowance for how the line ends are rounded. The total and the number of pieces are different properties. Keeping the old limit and adding the piece count leaves that allowance in place and still rules out a break.

Pieces have to be counted on the same row as the total. `runNear` takes the largest of the three rows around `y`, because a rule may land on a neighbouring row. Counting pieces on row `y` itself could look at an empty row and report zero for a good line. So the choice of the fullest row becomes a step of its own, and both measurements use it. `runNear` still returns the largest of the three totals.

The box has a similar gap. Its top edge is checked along a run, but its sides are sampled only at row 60, and its bottom edge at row 80 is not looked at in this group of checks. A frame with sides one pixel high and no bottom would satisfy these lines. The box runs from 10 to 20 mm vertically at 4 pixels per mm, so rows 40 and 80 are equivalent positions, and the top edge's limit of 110 suits the bottom edge too.

For the sides I check each row from 44 to 76, which is 33 rows, and require ink within one pixel of x 40 and x 160. That range keeps clear of the corners, where the horizontal edges could supply the ink. Row 60 lies within it, so what is verified today on the sides stays verified. The check of row 37 above the box stays as it is.

The claim that nothing is drawn where nothing was placed rests on row 220 alone. Stray ink between the two lines, or in the blank space beside the box, would not be noticed by it. The positions are known, because everything on this page lies between 10 and 90 mm across. I can therefore list the blank areas with a few pixels of clearance around each drawn thing. The area at the bottom starts at row 220, so it includes the existing check.

I leave out the space directly to the right of the bold text, because its width depends on the font. Its rectangle ends at 90 mm, pixel 360, and the right-hand margin from 364 is certain to be empty. This keeps the test from depending on glyph widths.

The picture test samples the centre and one point each to the left and below. Suppose the picture were drawn 4 pixels too far right, covering 34 to 54 instead of 30 to 50. Then (40, 40) is still red, and (28, 40) and (40, 52) are still white, so the test passes. With samples just inside the corners, (32, 32) is white, and with one on the right side, (52, 40) is red, so both report the shift. A picture shrunk around its centre also misses the corner samples. The source image is plain red, so scaling should not change the colour two pixels inside the edge.

The cell test counts only spill to the right of the cell, and only on the first 50 rows. A completely white page gives zero and passes, so the test does not show that the text was drawn. Text that wraps and runs out below the cell passes as well. The page is 300 by 100 pixels at this scale, so the lower half is simply not examined.

Unwrapped text in a report is one clipped line, and `box` offers no wrapping option, so there should be no ink below the cell. I require some ink well inside the frame, nothing to the right on any row, and nothing from row 55 down under the cell. The lower limit of 30 dark pixels is deliberately small: the 12 pt text fills the cell's width at 5 pixels per mm, so real glyphs should exceed it comfortably, while an empty cell gives 0.

The new expectations follow from positions in millimetres times the scale, and from what solid and dashed mean, so the present renderer should meet them; that still has to be confirmed by running the suite. Where a check runs over several places, its failure message should name the row, column or point, because a bare count would not tell which part of the picture is wrong. The thresholds that exist today keep their values.

@@ -35,12 +35,42 @@
     return n;
 }
 
-// The fullest run within a pixel of row y (a rule may land on either
+// The row with the most ink within a pixel of row y (a rule may land on either
 // neighbouring row, depending on rounding).
+int fullestRow(const QImage& img, int y, int x1, int x2) {
+    // Rows y - 1 and y + 1 are read too, so y must not be the first or last row.
+    int best = y;
+    for (int row : {y - 1, y + 1}) {
+        if (darkRun(img, row, x1, x2) > darkRun(img, best, x1, x2)) best = row;
+    }
+    return best;
+}
+
+// The dark pixels of that row.
 int runNear(const QImage& img, int y, int x1, int x2) {
     // Takes the largest of the three rows, not their sum, so a rule two pixels thick does not
-    // count twice. Rows y - 1 and y + 1 are read too, so y must not be the first or last row.
-    return std::max({darkRun(img, y - 1, x1, x2), darkRun(img, y, x1, x2), darkRun(img, y + 1, x1, x2)});
+    // count twice.
+    return darkRun(img, fullestRow(img, y, x1, x2), x1, x2);
+}
+
+// The number of separate dark pieces on that row: 1 for an unbroken line, 0 for no ink at all.
+int piecesNear(const QImage& img, int y, int x1, int x2) {
+    const int row = fullestRow(img, y, x1, x2);
+    int pieces = 0;
+    bool inside = false;
+    for (int x = x1; x <= x2; ++x) {
+        const bool ink = dark(img.pixel(x, row));
+        if (ink && !inside) ++pieces;
+        inside = ink;
+    }
+    return pieces;
+}
+
+// Dark pixels in a block of the image; as in darkRun, both ends are included.
+int darkIn(const QImage& img, int y1, int y2, int x1, int x2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) n += darkRun(img, y, x1, x2);
+    return n;
 }
 
 } // namespace
@@ -123,14 +153,23 @@
     const QImage img = renderPage(page, s);
     ASSERT_EQ(img.size(), QSize(400, 240));
 
-    // The box: its top edge is a full run, its inside around the edge is white.
-    EXPECT_GE(runNear(img, 40, 44, 156), 110);
+    // The box: its top and bottom edges are full runs without a break.
+    for (int y : {40, 80}) {
+        EXPECT_GE(runNear(img, y, 44, 156), 110) << "row " << y;
+        EXPECT_EQ(piecesNear(img, y, 44, 156), 1) << "row " << y;
+    }
     // Row 37 lies three pixels above the top edge at row 40, so a frame drawn too thick or too
     // high would show up here.
     EXPECT_EQ(darkRun(img, 37, 44, 156), 0);
-    // The left and right edges.
-    EXPECT_GE(darkRun(img, 60, 39, 41), 1);
-    EXPECT_GE(darkRun(img, 60, 159, 161), 1);
+    // The left and right edges, on each of the 33 rows that keep clear of the corners.
+    int leftRows = 0;
+    int rightRows = 0;
+    for (int y = 44; y <= 76; ++y) {
+        leftRows += darkRun(img, y, 39, 41) > 0;
+        rightRows += darkRun(img, y, 159, 161) > 0;
+    }
+    EXPECT_EQ(leftRows, 33);
+    EXPECT_EQ(rightRows, 33);
     // The text inside the box.
     int ink = 0;
     // The ranges stop short of the frame at 40 and 80 and at 40 and 160, so only the glyphs add to
@@ -140,17 +179,37 @@
 
     // Solid line unbroken; dashed line with gaps, mostly ink.
     EXPECT_GE(runNear(img, 120, 41, 359), 315);
+    EXPECT_EQ(piecesNear(img, 120, 41, 359), 1);
     // The run has 319 pixels. The limits below accept roughly 47 to 81 percent ink, which rules
     // out both a solid line and a sparse one.
     const int dashes = runNear(img, 160, 41, 359);
     EXPECT_GT(dashes, 150);
     EXPECT_LT(dashes, 260);
+    // The total alone would also accept one long stroke followed by nothing, so the dashes must
+    // show up in each of four parts of the line, 79 pixels wide.
+    for (int x : {41, 121, 201, 281}) {
+        EXPECT_GE(piecesNear(img, 160, x, x + 78), 2) << "from column " << x;
+    }
     // Bold text right of x = 50 mm.
     ink = 0;
     for (int y = 180; y < 220; ++y) ink += darkRun(img, y, 200, 360);
     EXPECT_GT(ink, 50);
-    // Nothing drawn where nothing was placed.
-    EXPECT_EQ(darkRun(img, 220, 0, 399), 0);
+    // Nothing drawn where nothing was placed. The areas keep a few pixels away from the frame and
+    // the lines; the space right after the bold text is left out, as its width is up to the font.
+    struct Blank { int y1, y2, x1, x2; };
+    for (const Blank& b : {
+             Blank{0, 239, 0, 36},      // left margin
+             Blank{0, 239, 364, 399},   // right margin
+             Blank{0, 36, 0, 399},      // above the box
+             Blank{37, 83, 164, 399},   // right of the box
+             Blank{84, 116, 0, 399},    // between the box and the solid line
+             Blank{124, 156, 0, 399},   // between the two lines
+             Blank{164, 239, 0, 195},   // left of the bold text
+             Blank{220, 239, 0, 399},   // below the bold text
+         }) {
+        EXPECT_EQ(darkIn(img, b.y1, b.y2, b.x1, b.x2), 0)
+            << "rows " << b.y1 << ".." << b.y2 << ", columns " << b.x1 << ".." << b.x2;
+    }
 }
 
 TEST(ReportRender, ImagesAreDrawnIntoTheirRectangle) {
@@ -158,11 +217,18 @@
     red.fill(Qt::red);
     ReportDocument doc(PageSetup::custom(40, 40, QMarginsF(5, 5, 5, 5)));
     // The 5 mm margins shift the picture to 15 to 25 mm on the page, which at 2 pixels per mm is
-    // 30 to 50 in both directions. The samples below are its centre and points two pixels outside.
+    // 30 to 50 in both directions. The samples below are its centre, points just inside its four
+    // corners and points just outside its four sides.
     doc.titleBand().setHeight(30).image(red, {10, 10, 10, 10});
     const QImage img = renderPage(doc.layout().front(), 2);
     EXPECT_EQ(img.pixelColor(40, 40), QColor(Qt::red));   // (15 + 5) mm × 2
+    // A picture drawn too small or shifted leaves at least one corner white.
+    for (const QPoint& p : {QPoint(32, 32), QPoint(47, 32), QPoint(32, 47), QPoint(47, 47)}) {
+        EXPECT_EQ(img.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+    }
     EXPECT_EQ(img.pixelColor(28, 40), QColor(Qt::white));  // left of it
+    EXPECT_EQ(img.pixelColor(52, 40), QColor(Qt::white));  // right of it
+    EXPECT_EQ(img.pixelColor(40, 28), QColor(Qt::white));  // above it
     EXPECT_EQ(img.pixelColor(40, 52), QColor(Qt::white));  // below it
 }
 
@@ -171,11 +237,14 @@
     doc.titleBand().setHeight(20).box(QStringLiteral("一段放不下的很长很长很长很长的文字"),
                                       {0, 0, 20, 10}, Font::pt(12), Qt::AlignLeft | Qt::AlignVCenter);
     const QImage img = renderPage(doc.layout().front(), 5);
-    int spill = 0;
-    // The box ends at 20 mm, pixel 100. Counting starts at 105 to leave room for the border, and
-    // covers the box's 50 rows up to the last column of the page.
-    for (int y = 0; y < 50; ++y) spill += darkRun(img, y, 105, 299);
-    EXPECT_EQ(spill, 0);
+    // The page is 300 by 100 pixels and the box takes the first 100 columns and 50 rows. Five
+    // pixels on either side of its edges are left out to make room for the border.
+    // There is text in the cell at all; a blank page would pass the checks after this one.
+    EXPECT_GT(darkIn(img, 5, 45, 5, 95), 30);
+    // Nothing to the right of the cell, on any row of the page.
+    EXPECT_EQ(darkIn(img, 0, 99, 105, 299), 0);
+    // Nothing under the cell either: the text is one clipped line and does not wrap.
+    EXPECT_EQ(darkIn(img, 55, 99, 0, 104), 0);
 }
 
 TEST(ReportRender, PrintsTheChosenRangeOnAPrinter) {
